cwPalette::Init accepts a colour model or a number of colours that the page does not offer, and gives no sign of it. One argument may take effect while the other is ignored, so the page shows a palette nobody asked for. Init should refuse such a call with the usual invalid-call error and leave the page as it was. Valid calls must behave as before.

Init passes both arguments to Find as text: first the count to dsCount_, then the model to dsModel_. DataSource::Find answers a miss by returning false; it neither moves nor raises. Init ignores that result and goes straight on to ModelChange. An argument without a matching row is therefore dropped silently, while the other one is applied. SetupFor does raise InvalidCall for an unknown model, but ModelChange takes its model from the current row of dsModel_. After a miss that row still holds the old, valid model, so the error in SetupFor is probably never reached from Init.

Take a page that stands on model 1 (S/L) with five colours. Init(7, 8) currently moves the count to 8, leaves the model at 1 and runs ModelChange for model 1, which probably also resets the slider. Init(0, 12) does the reverse: the count stays at 5 and the model changes to H/L. Neither result is what the caller asked for. It matters beyond the display, because the theme editor copies these generated colours into the custom palette when the overwrite switch is on.

Testing the return value of Find would be the shortest remedy, but Find moves the row as soon as it hits. With the count looked up first, a bad model would be noticed only after the count had already changed. Swapping the two lookups merely moves the same problem to a bad count. I therefore validate both arguments before either source moves. For the model I call SetupFor and discard its result, since its switch already decides which models exist and already has the right error. For the count I add a small CheckCount next to it, which compares against kMinCount and kMaxCount, the limits 3 and 10 of the spinner. Clamping 12 to 10 would be another option, but it would still hand the caller a palette it did not request, and it has no counterpart for the model.

The ObjectNotSet check stays first, so a call made before the data sources exist fails as it does today. With the new checks, Init(7, 8) raises InvalidCall from SetupFor, and the page keeps model 1 and five colours. Init(0, 12) raises InvalidCall from CheckCount, and the model stays at 1. When both arguments are wrong, the model's error is the one raised. A valid call such as Init(2, 10) passes both checks and then runs the same two Find calls and ModelChange, in the same order.

The visible difference is that a caller passing an unsupported value now gets an error where it used to get a partial change. It still has to be checked whether any caller passes a count of 2, which cwColorRectangle accepts but this page does not. Tests should pin down the boundaries: 3 and 10 are accepted, while 2 and 11 raise, as do models -1 and 3. After each refused call, ColorCount, the field's ColorModel and the slider's value should be unchanged.

@@ -49,6 +49,12 @@
     case cwColorRectangle::HueSaturation: return {"L", 100, false, 50};
     default: Raise(vberr::InvalidCall, "Unknown colour model");
     }
+}
+
+// The counterpart of SetupFor's error for the number of colours: raises for a count that the list of
+// counts does not hold. The field itself would take 2 as well, but this page does not offer it.
+void CheckCount(int32_t count) {
+    if (count < kMinCount || count > kMaxCount) Raise(vberr::InvalidCall, "Unsupported number of colours");
 }
 
 std::shared_ptr<cwLabel> NewLabel(const std::string& textKey) {
@@ -140,9 +146,14 @@
 }
 
 void cwPalette::Init(int32_t Model, int32_t ColorsCount) {
-    // Both sources are made in W_AddedToHierarchy; a call before that ends here. ColorsCount
-    // should lie between 3 and 10, the keys that InitUpDnCount provides.
+    // Both sources are made in W_AddedToHierarchy; a call before that ends here.
     if (!dsCount_ || !dsModel_) Raise(vberr::ObjectNotSet);
+    // Find passes over a missing key without an error and leaves the old row current. Both arguments
+    // are therefore checked before either source moves, so that a refused call changes nothing. The
+    // setup itself is not needed here, only the error that SetupFor raises for an unknown model.
+    SetupFor(Model);
+    CheckCount(ColorsCount);
+    // From here on both keys exist.
     dsCount_->Find(std::to_string(ColorsCount));
     dsModel_->Find(std::to_string(Model));
     // The drop-down follows the move without reporting it.
